The dialog tests repeat the same steps by hand. Confirming the rewrite warning before a send is written out for each send, and in two different forms, because the message box helper is only available to the tests with a simulated reader. The waits for an idle link, for a log line and for a status text are retyped as inline conditions, and so is the command line of the unattended send to COM7. This hides what each test is about. Please give these steps one shared form, and keep every check, message text and wait condition as it is.

The tests drive the main dialog as an operator would, so they keep going through the same few steps: confirm the rewrite warning, start the send, wait for some state, then check. Today those steps are spelled out in place. The longest lines in several tests are lambdas that search a log or compare a label, and the interesting part, such as closing the window in the middle of a transfer, sits between them.

The confirmation shows the cause most clearly. `RdxDialogWithReader` has a helper, `Answer`, which queues a click on a given button of the next message box and can keep the box's text. The test that sends without an application uses only the base fixture, `RdxDialog`, so it cannot reach that helper. It writes `OnModal<QMessageBox>` with a lambda that clicks Yes, and it does so twice. Nothing in `Answer` needs the simulator: it uses only `OnModal`, which the base fixture already defines.

So I move `Answer` into `RdxDialog`, directly after `OnModal`, with its signature, body and comment intact. Since `RdxDialogWithReader` derives from `RdxDialog`, the calls in the reader tests keep resolving to the same function. The alternative is a second small helper in the base fixture that only clicks Yes, but that would leave two ways to do one thing, which is the awkwardness I want to remove.

With `Answer` in the base fixture, the pair of `Answer(QMessageBox::Yes)` and `dlg.OnSend()` is still repeated, and its order matters. `OnModal` queues the click for the event loop, and the loop that delivers it is the one the modal warning runs inside `OnSend`. Swapping the two calls would leave the warning open with nobody to answer it. One test explains this in a comment and the others rely on the reader knowing it. I put the pair into `SendConfirmed`, and the comment moves there with it.

`SendConfirmed` is meant only for sends that the operator accepts and that are started from the main dialog. The unattended runs start from their command line, so they do not use it. A question that must be answered No, or whose wording is captured, still goes through `Answer` or `OnModal` directly, as the close during a transfer does with its `question` string. I do not give `SendConfirmed` a button parameter, because its name would then no longer say what happens.

The waits are the second group. The condition `!dlg.Link().Busy()` appears in the first-send test and again in the closing test. The search for "Erasing Memory..." in `LogText()` appears twice in the closing test. The comparison of the status label with "Erasing the reader's memory..." appears in both unattended blocks and once more inside the open stop question. I give the reader fixture `WaitForIdle`, `WaitForLog` and `WaitForStatus`, each a thin wrapper around `WaitFor` with the same condition and the same default time limit, which `ShellFixtures.h` sets to 5000 ms.

These helpers return a bool and do not assert. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would run on into checks that make no sense after a timeout. With the bool, the `ASSERT_TRUE` stays in the test body and still ends the test at that point. The wait inside the stop question's handler, which is not asserted today, stays unasserted. The check on `after` decides there whether the text has followed the transfer.

Take the stop question test as an example. While the status label reads "Setting the reader's date and time...", the present inner condition compares it with "Erasing the reader's memory..." and gives false, so the event loop goes on. When the label changes to the erase text, the comparison gives true and the handler reads the box again. `WaitForStatus(dlg, "Erasing the reader's memory...")` makes the same exact comparison on the same label, so it gives false and then true at the same moments.

For the log, suppose `LogText()` holds some earlier lines followed by "Erasing Memory...". The present `find` returns the position of that text, which differs from `npos`, so the wait ends with true. `WaitForLog(dlg, "Erasing Memory...")` runs the same `find` and ends the same way. If the text never comes, both forms give false once the limit has passed, and the assertion fails. The log wait therefore matches a part of the log, while the status wait needs the whole label text. I say this in the comments so that nobody mixes them up.

`WaitForStatus` looks the label up by its object name "status" on each call. The first unattended block still needs its own `status` pointer, because it probably checks the label again after the window has hidden, so I keep that variable. In the second block and in the stop question test, the pointer serves the waits alone and goes away. The label belongs to the dialog for the whole run, so a pointer found once per wait is enough and no lookup is needed on each turn of the loop.

The last repetition is the command line `{"-s", app, "/nw", "/com", "7"}`, which is typed three times. It becomes `UnattendedSend()` in the reader fixture, because it depends on that fixture's `app` path and on COM7 being the simulated port. It returns a `std::vector<std::string>`, the type that the dialog's constructor takes, and `CRDManagerDlg.h` already includes `<vector>`. I leave the construction, `show()` and `OnInitDialog()` in the tests. A helper that did all three would have to hand a `QDialog` back through a pointer, and the lifetime of the dialog is part of what the two blocks express with their braces.

Lifetimes need a short check, because the helpers pass things by reference. The wait lambdas capture `dlg` and the text by reference, but `WaitFor` runs them only before it returns, so nothing outlives the call. The lambda that `Answer` queues does outlive the call, and it captures the button and the `QString` pointer by value. `SendConfirmed` passes no pointer, so it leaves nothing dangling. `WaitForIdle` takes a non-const dialog because `Link()` is not a const member, while the other two waits take a const one.

One comment has to follow. In the closing test, a remark says that the first Yes answered the rewrite warning and the next one answers the stop question. After the change the first Yes is no longer written in that test, so the remark names `SendConfirmed` instead. The explanation that the event loop keeps the link's timers and the simulator's answers moving goes to the wait helpers, where it applies to all three.

No new case is needed, since the tests are themselves the thing being reshaped and the program stays untouched. What has to hold is that each existing check keeps its expected value: the error 18 text, the unable-to-open check that follows the third send, and the "OK!" searches. A complete run of this test program should confirm that, including the two sends with an empty or unusable application path, which now go through the moved `Answer`.

@@ -68,6 +68,21 @@
             act(w);
         });
     }
+    // Answers the next message box with `button` and keeps its text.
+    static void Answer(QMessageBox::StandardButton button, QString* text = nullptr) {
+        // The QString that text points to must live until the modal box is shown, because the
+        // lambda stores into it then.
+        OnModal<QMessageBox>([button, text](QMessageBox* box) {
+            if (text) *text = box->text();
+            box->button(button)->click();
+        });
+    }
+    // Starts a send from the main dialog and says Yes to the rewrite warning.
+    static void SendConfirmed(CRDManagerDlg& dlg) {
+        // Queued before OnSend, so the Yes reaches the rewrite warning that OnSend shows.
+        Answer(QMessageBox::Yes);
+        dlg.OnSend();
+    }
 };
 
 }  // namespace
@@ -141,16 +156,14 @@
     dlg.OnSend();
     EXPECT_EQ(dlg.LogText(), "");
 
-    OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    dlg.OnSend();
+    SendConfirmed(dlg);
     EXPECT_EQ(dlg.LogText(), "ERROR: 18 Select application file\r\n");
 
     // The file is never created, so the path is filled in but cannot be opened, which gives error
     // 17 instead of 18.
     dlg.findChild<QLineEdit*>("applicationPath")
         ->setText(QString::fromStdString((root / "none.txt").string()));
-    OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    dlg.OnSend();
+    SendConfirmed(dlg);
     EXPECT_EQ(dlg.LogText(), "ERROR: 17 Indicated application file is unable to open.\r\n");
     // Neither failure starts the link, so it is idle afterwards.
     EXPECT_FALSE(dlg.Link().Busy());
@@ -198,14 +211,24 @@
         for (const auto& r : reader.Requests()) n += r.command == rdx::kCmdWriteBlock;
         return n;
     }
-    // Answers the next message box with `button` and keeps its text.
-    static void Answer(QMessageBox::StandardButton button, QString* text = nullptr) {
-        // The QString that text points to must live until the modal box is shown, because the
-        // lambda stores into it then.
-        OnModal<QMessageBox>([button, text](QMessageBox* box) {
-            if (text) *text = box->text();
-            box->button(button)->click();
-        });
+    // The command line of an unattended send of the application file to COM7.
+    std::vector<std::string> UnattendedSend() const { return {"-s", app, "/nw", "/com", "7"}; }
+    // The three waits below keep the event loop running, so the link's timers and the simulator's
+    // answers are processed meanwhile. Each gives false when its condition has not come true
+    // within WaitFor's default time; the test asserts on the result.
+    //
+    // Waits until no transfer is running.
+    static bool WaitForIdle(CRDManagerDlg& dlg) {
+        return WaitFor([&] { return !dlg.Link().Busy(); });
+    }
+    // Waits until the log holds `text` somewhere.
+    static bool WaitForLog(const CRDManagerDlg& dlg, const std::string& text) {
+        return WaitFor([&] { return dlg.LogText().find(text) != std::string::npos; });
+    }
+    // Waits until the unattended window's status label reads exactly `text`.
+    static bool WaitForStatus(const CRDManagerDlg& dlg, const QString& text) {
+        auto* status = dlg.findChild<QLabel*>("status");
+        return WaitFor([&] { return status->text() == text; });
     }
 };
 
@@ -231,12 +254,8 @@
         }
     });
     dismiss.start(10);
-    // Queued before OnSend, so the Yes reaches the rewrite warning that OnSend shows.
-    Answer(QMessageBox::Yes);
-    dlg.OnSend();
-    // WaitFor keeps the event loop running so the link's timers and the simulator's answers are
-    // processed while the test waits.
-    ASSERT_TRUE(WaitFor([&] { return !dlg.Link().Busy(); }));
+    SendConfirmed(dlg);
+    ASSERT_TRUE(WaitForIdle(dlg));
     // An empty warning shows that the stored COM7 was opened without a port-not-available box.
     EXPECT_EQ(warning, "");
     EXPECT_NE(dlg.LogText().find("OK!\r\n"), std::string::npos) << dlg.LogText();
@@ -249,10 +268,9 @@
     dlg.show();
     SlowErase();
     SlowErase();
-    Answer(QMessageBox::Yes);
-    dlg.OnSend();
+    SendConfirmed(dlg);
     // Waits until the erase step has begun, so the close lands in the middle of a transfer.
-    ASSERT_TRUE(WaitFor([&] { return dlg.LogText().find("Erasing Memory...") != std::string::npos; }));
+    ASSERT_TRUE(WaitForLog(dlg, "Erasing Memory..."));
 
     // No: the send goes on to its end.
     QString question;
@@ -264,15 +282,14 @@
         question,
         "The reader is being loaded.\n\nIf you stop now: The reader's memory was erased and only partly "
         "written: the reader holds no usable program and must be loaded again.\n\nStop the transfer?");
-    ASSERT_TRUE(WaitFor([&] { return !dlg.Link().Busy(); }));
+    ASSERT_TRUE(WaitForIdle(dlg));
     EXPECT_NE(dlg.LogText().find("OK!\r\n"), std::string::npos);
 
     // Yes: the send stops there and the window closes.
-    Answer(QMessageBox::Yes);
-    dlg.OnSend();
-    ASSERT_TRUE(WaitFor([&] { return dlg.LogText().find("Erasing Memory...") != std::string::npos; }));
-    // The first Yes answered the send's rewrite warning; this one answers the stop question raised
-    // by close().
+    SendConfirmed(dlg);
+    ASSERT_TRUE(WaitForLog(dlg, "Erasing Memory..."));
+    // The Yes in SendConfirmed answered the send's rewrite warning; this one answers the stop
+    // question raised by close().
     Answer(QMessageBox::Yes);
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
@@ -296,14 +313,14 @@
     {
         // A command-line send to COM7. The block scope destroys this dialog before the second one
         // is built.
-        CRDManagerDlg dlg({"-s", app, "/nw", "/com", "7"});
+        CRDManagerDlg dlg(UnattendedSend());
         dlg.show();
         dlg.OnInitDialog();
         EXPECT_EQ(dlg.findChild<QLabel*>("action")->text(), "Loading the RDX 3000 reader");
         EXPECT_EQ(dlg.findChild<QLabel*>("file")->text(),
                   QString::fromStdString("Program: " + app + "\nPort: COM7"));
         auto* status = dlg.findChild<QLabel*>("status");
-        ASSERT_TRUE(WaitFor([&] { return status->text() == "Erasing the reader's memory..."; }));
+        ASSERT_TRUE(WaitForStatus(dlg, "Erasing the reader's memory..."));
         // Cancel, then No: the send goes on and ends well.
         QString question;
         Answer(QMessageBox::No, &question);
@@ -317,11 +334,10 @@
         EXPECT_TRUE(status->text().startsWith("Writing to the reader: ")) << status->text().toStdString();
     }
     {
-        CRDManagerDlg dlg({"-s", app, "/nw", "/com", "7"});
+        CRDManagerDlg dlg(UnattendedSend());
         dlg.show();
         dlg.OnInitDialog();
-        auto* status = dlg.findChild<QLabel*>("status");
-        ASSERT_TRUE(WaitFor([&] { return status->text() == "Erasing the reader's memory..."; }));
+        ASSERT_TRUE(WaitForStatus(dlg, "Erasing the reader's memory..."));
         // Escape asks as Cancel does; Yes: the caller learns what the reader holds.
         Answer(QMessageBox::Yes);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -341,18 +357,17 @@
     // enough to open the question there.
     reader.AddFault({rdx::sim::Fault::Late, rdx::kCmdSetClock, -1, 1, 100});
     SlowErase();
-    CRDManagerDlg dlg({"-s", app, "/nw", "/com", "7"});
+    CRDManagerDlg dlg(UnattendedSend());
     dlg.show();
     dlg.OnInitDialog();
-    auto* status = dlg.findChild<QLabel*>("status");
-    ASSERT_TRUE(WaitFor([&] { return status->text() == "Setting the reader's date and time..."; }));
+    ASSERT_TRUE(WaitForStatus(dlg, "Setting the reader's date and time..."));
     QString before, after;
     // The handler reads the box text, then runs a nested WaitFor inside the open modal until the
     // status reaches the erase step, and reads the text again. This checks that the question is
     // rewritten while it stays open.
     OnModal<QMessageBox>([&](QMessageBox* box) {
         before = box->text();
-        WaitFor([&] { return status->text() == "Erasing the reader's memory..."; });
+        WaitForStatus(dlg, "Erasing the reader's memory...");
         after = box->text();
         box->button(QMessageBox::No)->click();
     });
